One date or data value anywhere in a property list makes the plutil stand-in fail the whole JSON conversion, so a caller cannot even read the bundle identifier beside it. Please make it also answer `-extract <key path> raw -o - <plist>`, printing the one value at that path as plain text, including dates and data. Key paths use dots, `\.` for a dot inside a name, and numbers for array items. An array prints its count and a dictionary its names. A missing value must fail with a message naming the key path. The existing conversion form must behave as before.

The stand-in accepts exactly one argument form today: five arguments that spell `-convert json -o -` and then a path. Anything else returns exit code 1 with "unrecognized arguments". The only result a caller can get is therefore the whole file as JSON, and that result is all or nothing.

The all-or-nothing part is what hurts. `ToJson` has no JSON form for dates, data and similar nodes, so its `default` case sets `conversion.unconvertible` and puts a null in place. `PlistToJsonStandIn` then sees the flag and returns `Failure(path, kNotJson)`, although everything else in the tree was converted without trouble.

Take a dictionary with `CFBundleIdentifier` set to `org.example.app` and `BuildDate` set to a date. The convert form gives exit code 1 and no output, and the identifier is lost with the date. With `-extract CFBundleIdentifier raw -o -` the present lines give "unrecognized arguments", while the new lines give exit code 0 and `org.example.app`.

I do not want to loosen the convert form instead, for example by leaving nulls where the dates were. A caller could not tell such a null from a real answer, and the refusal is deliberate. Asking for a single value is a separate question, so it gets its own command form, and the convert form keeps its strictness. The program already hands every call for the system plutil path to this function with its arguments unchanged, so a new form needs no other file to change.

I choose `raw` over a JSON fragment because the wanted values are mostly single strings and numbers. Plain text spares the caller a JSON parse for one identifier, and it also gives dates and data a natural form, which JSON lacks.

Argument checking moves into `ParseRequest`, which returns a `Request` with the path and an optional key path, or nothing. The convert form still needs the same five arguments in the same order, and the extract form needs six. Every other list still gets "unrecognized arguments", so `-extract` with `json` in place of `raw` is refused and not half understood.

Extraction still runs `ToJson` over the whole root first. That looks wasteful, but the walk is also what checks each text, and a text with a bad encoding throws `BadEncoding` from there. If I went straight to the wanted node, a damaged file would fail one form and pass the other. With the full walk in front, both forms agree on which files are readable, and only the `unconvertible` flag is treated differently. The comment in the `default` case says the flag discards the whole result, which now holds for the conversion alone, so its wording has to change.

Finding a node by name needs the same dictionary iteration that `ToJson` has inline: the iterator owner, the borrowed value nodes, and the key read through `WrittenValue` and `Text`. I move that into `ForEachItem` and let both use it. A direct lookup such as libplist's `plist_dict_get_item` takes a C string and would compare names before `Text` has turned the NUL marks back, so it could disagree with the names the JSON shows. The shared loop avoids that.

A name met twice needs care as well. The JSON object keeps the last value, because a later assignment overwrites the earlier one. `Find` therefore does not stop at the first match but lets a later one replace it, so the two forms cannot report different values for the same name.

Key paths are split at dots, but names in property lists often contain dots themselves. `SplitKeyPath` reads `\.` as a dot that belongs to the name, so `com\.example\.flag` is one name while `com.example.flag` is three. A backslash before any other character stays as it is. An empty key path yields one empty name, which simply finds nothing unless the dictionary has such a key.

For arrays, a step must be a whole unsigned number below the item count. `std::from_chars` needs both of its results checked: on overflow the end pointer still reaches the end of the digits while the value stays 0, so checking the pointer alone would quietly return the first item for `99999999999`. With the error code tested too, that path is a missing value, and so are `-1`, `1x` and any step into a string or number.

For the output, dates and data come from `WrittenValue`, which already takes a node's text out of the XML that libplist writes for it. libplist probably wraps and indents base64 in that XML, so `RawValue` drops line breaks, tabs and spaces and gives one line. All other nodes go through `ToJson` again: a string is returned without quotes, an integer or boolean as its JSON text, an array as its count, and a dictionary as its names, one per line in sorted order. What is still null after that, such as an infinite real, has no plain form here and fails with `kNotJson`.

`MacToolResult` is documented as holding output trimmed at both ends, and the stand-in's result does not go through a child process that would be trimmed on the way. JSON text never begins or ends with white space, so this did not matter before, but a raw string can. `ExtractRaw` therefore passes the value through `Hosting::TrimWhiteSpace`, which also removes the line break after the last dictionary name.

Tests should pin down the file above: the convert form still fails, while the identifier and the date can both be extracted. They should also cover an array index at and just past the end, an overflowing index, an escaped dot, a missing name whose message ends with the key path, and data long enough for libplist to wrap. One more case should put a badly encoded text outside the requested path and expect the same failure from both forms. Finally, a string with spaces at its ends should come back trimmed.

@@ -1,6 +1,7 @@
 /*
- * Answers one command form, the conversion of a property list file to JSON on standard output,
- * with libplist doing the parsing. PlistToJsonStandIn reads the bytes and has PreparePlistBytes
+ * Answers two command forms, the conversion of a property list file to JSON on standard output and
+ * the extraction of the one value at a key path as plain text, with libplist doing the parsing.
+ * PlistToJsonStandIn reads the bytes and has PreparePlistBytes
  * check and adjust them before anything is parsed, because the parse and the recursive walk in
  * ToJson both rely on the limits checked there. The walk shares one Conversion, which takes the
  * NUL mark down to the texts and brings back word of values without a JSON form. Thrown failures
@@ -37,6 +38,25 @@
 // What stops a conversion at once: the real tool would not have read the file.
 struct Unreadable {};
 struct BadEncoding {};
+
+// What the arguments ask for: the whole property list as JSON or, with a key path, the one value
+// there as plain text.
+struct Request {
+    std::string path;
+    std::optional<std::string> key_path;
+};
+
+std::optional<Request> ParseRequest(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 5 && arguments[0] == "-convert" && arguments[1] == "json" &&
+        arguments[2] == "-o" && arguments[3] == "-") {
+        return Request{arguments[4], std::nullopt};
+    }
+    if (arguments.size() == 6 && arguments[0] == "-extract" && arguments[2] == "raw" &&
+        arguments[3] == "-o" && arguments[4] == "-") {
+        return Request{arguments[5], arguments[1]};
+    }
+    return std::nullopt;
+}
 
 struct Conversion {
     std::optional<char> nul_mark;
@@ -98,6 +118,21 @@
     return text;
 }
 
+// Calls visit with the name and the borrowed node of each item of a dictionary.
+template <typename Visit>
+void ForEachItem(plist_t dictionary, const Conversion& conversion, const Visit& visit) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    // The iterator is the caller's to release with plain free, also when a text or visit throws.
+    const std::unique_ptr<void, decltype(&free)> iter_owner(iter, &free);
+    while (true) {
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iter, nullptr, &value);
+        if (!value) break;
+        visit(Text(WrittenValue(plist_dict_item_get_key(value), "key"), conversion), value);
+    }
+}
+
 // The sign lives in how libplist stores the value, which only its writer tells.
 nlohmann::json Integer(plist_t node) {
     const std::string digits = WrittenValue(node, "integer");
@@ -121,20 +156,11 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         nlohmann::json object = nlohmann::json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        // The iterator is the caller's to release with plain free, also when a text or a nested
-        // value throws.
-        const std::unique_ptr<void, decltype(&free)> iter_owner(iter, &free);
-        while (true) {
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, nullptr, &value);
-            if (!value) break;
-            const std::string name = Text(WrittenValue(plist_dict_item_get_key(value), "key"), conversion);
+        ForEachItem(node, conversion, [&](const std::string& name, plist_t value) {
             // A name met twice would keep its last value. Names come out sorted, not in the file's
             // order, as the default JSON object is a sorted map.
             object[name] = ToJson(value, conversion);
-        }
+        });
         return object;
     }
     case PLIST_ARRAY: {
@@ -166,7 +192,7 @@
     }
     default:
         // The null only fills the place so that the walk can go on; the flag later discards the
-        // whole result.
+        // whole result of a conversion, while an extraction minds only the value it is after.
         conversion.unconvertible = true;
         return nullptr;
     }
@@ -190,16 +216,84 @@
     }
 }
 
+// The steps of a key path, which dots separate. A dot that belongs to a name is written "\.".
+std::vector<std::string> SplitKeyPath(std::string_view key_path) {
+    std::vector<std::string> steps(1);
+    for (size_t at = 0; at < key_path.size(); ++at) {
+        if (key_path[at] == '.') {
+            steps.emplace_back();
+            continue;
+        }
+        if (key_path.substr(at, 2) == "\\.") ++at;
+        steps.back() += key_path[at];
+    }
+    return steps;
+}
+
+// The borrowed node a key path leads to, or null when there is none.
+plist_t Find(plist_t node, const std::string& key_path, const Conversion& conversion) {
+    for (const std::string& step : SplitKeyPath(key_path)) {
+        plist_t next = nullptr;
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_DICT) {
+            // Goes on after a match: of a name met twice the last value counts, as in the JSON.
+            ForEachItem(node, conversion, [&](const std::string& name, plist_t value) {
+                if (name == step) next = value;
+            });
+        } else if (type == PLIST_ARRAY) {
+            uint32_t index = 0;
+            const char* last = step.data() + step.size();
+            // A number too large also ends at last, with index left at 0; only the error tells.
+            const auto [end, error] = std::from_chars(step.data(), last, index);
+            if (error == std::errc() && end == last && index < plist_array_get_size(node)) {
+                next = plist_array_get_item(node, index);
+            }
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// A value as plain text: an array as its count, a dictionary as its names, one to a line. Nothing
+// for a value without such a form.
+std::optional<std::string> RawValue(plist_t node, Conversion& conversion) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DATE) return WrittenValue(node, "date");
+    if (type == PLIST_DATA) {
+        // The XML form breaks and indents the base64 text.
+        std::string base64 = WrittenValue(node, "data");
+        std::erase_if(base64, [](char c) { return c == '\n' || c == '\t' || c == ' '; });
+        return base64;
+    }
+    const nlohmann::json json = ToJson(node, conversion);
+    if (json.is_null()) return std::nullopt;
+    if (json.is_string()) return json.get<std::string>();
+    if (json.is_array()) return std::to_string(json.size());
+    if (!json.is_object()) return json.dump();
+    std::string names;
+    for (const auto& item : json.items()) names += item.key() + "\n";
+    return names;
+}
+
 MacToolResult Failure(const std::string& path, const std::string& reason) { return {1, "", path + ": " + reason}; }
 
+MacToolResult ExtractRaw(plist_t root, const std::string& path, const std::string& key_path,
+                         Conversion& conversion) {
+    plist_t node = Find(root, key_path, conversion);
+    if (!node) return Failure(path, "Could not extract value, error: No value at key path: " + key_path);
+    const std::optional<std::string> value = RawValue(node, conversion);
+    if (!value) return Failure(path, kNotJson);
+    // A tool's output is handed on trimmed, and unlike JSON a raw text can have white space at its ends.
+    return {0, Hosting::TrimWhiteSpace(*value), ""};
+}
+
 }  // namespace
 
 MacToolResult PlistToJsonStandIn(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5 || arguments[0] != "-convert" || arguments[1] != "json" ||
-        arguments[2] != "-o" || arguments[3] != "-") {
-        return {1, "", "unrecognized arguments"};
-    }
-    const std::string& path = arguments[4];
+    const std::optional<Request> request = ParseRequest(arguments);
+    if (!request) return {1, "", "unrecognized arguments"};
+    const std::string& path = request->path;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     if (!file || !(bytes << file.rdbuf())) {
@@ -219,6 +313,8 @@
     Conversion conversion{prepared.nul_mark};
     try {
         const nlohmann::json json = ToJson(root, conversion);
+        // Only after the walk over the whole file, so that an unreadable text fails both forms.
+        if (request->key_path) return ExtractRaw(root, path, *request->key_path, conversion);
         if (conversion.unconvertible) return Failure(path, kNotJson);
         return {0, json.dump(), ""};
     } catch (const Unreadable&) {
